The row action tests never press Delete in one row while another row is still asking for confirmation. A user who changes their mind does exactly that, and a mistake there deletes the wrong file.

Please cover it. The question should move to the row pressed last, and the row that asked first should get its usual buttons back. Confirming should delete only the file of the row that asks now, whether the question moved up or down the list. Cancelling should leave both files and both rows alone. Two rows showing the same text should be covered too.

The need comes from the order in which the tests press buttons. Where the question is checked today, one row is asked and then answered, and its neighbour is only looked at. The check that the neighbour keeps `plain_buttons` is useful, but that neighbour has never asked anything. It therefore cannot show whether a question that is already open goes away when Delete is pressed somewhere else.

The program's state holds a single optional `pending_delete`, and only the row of that entry shows the confirmation. Pressing Delete in a second row should therefore replace the pending entry, give the first row its usual buttons back and put "Yes, Delete" and "Cancel" in the second. I have not read the code that handles the press, so the replacement is an inference from that state, though a strong one. The tests should pin it down, because two open questions, or a Yes that acts on the earlier entry, would cost the user a file they meant to keep.

For confirmation I want a test of its own, driven by a small table. One row of the table asks in `a.txt` first and then in `b.txt`, and the other goes from `b.txt` to `a.txt`. Both directions are worth having because a window that updates its rows from top to bottom meets the old question before the new one in one case and after it in the other. A mistake that depends on that order would show in only one of them.

Take the table row "up the list". `asked_first` is `b.txt` and `asked_last` is `a.txt`, so `spared` is the listed path of `b.txt` and `doomed` is that of `a.txt`. After the second Delete, the row of `b.txt` must show "Go to Folder" and "Delete" again, while the row of `a.txt` shows "Yes, Delete" and "Cancel". After Yes, the status must reach "Successfully deleted: " followed by the path of `a.txt`. That file must be gone, `b.txt` must still exist, and the only label left must be "0.00 MB - " followed by the path of `b.txt`.

I check the first row's confirmation before pressing the second Delete. Without that step the test could pass although the first question never opened, and it would then prove nothing about moving. The deletion reports back later, so its status needs `QTRY_COMPARE`. The disk and the list are read after that wait. The last check, that the remaining row has `plain_buttons`, makes sure the earlier question does not come back once the later one has been answered.

Cancelling fits better at the end of the existing cancel test, which already has two files, two rows and their pointers at hand. After the first Cancel I ask in `row_a` again, move the question to `row_b` and cancel there. Both rows must then be plain. That would catch a program that remembers the first question and returns to it. The status is compared with "Waiting for confirmation..." after the move, so that the later "Deletion cancelled." cannot be satisfied by the text of the first cancellation. The closing disk check now covers `b.txt` as well as `a.txt`, since both rows have been asked by then.

The test with two names that show the same text is the sharpest place for this. An entry is matched by text and system path, and here only the system path differs. On the first pass `remaining` is 2, so `last_row` is at place 1 and the other row at place 0. Today only place 1 is asked on that pass, and the check on place 0 looks at a row that never held a question. With place 0 asked first, the same check demands that its question has gone.

That extra step also checks that `last_row` stays plain while place 0 asks. Matching by text alone would make both rows ask at once and fail there. The step belongs to the first pass only, because on the second pass one row is left and there is nowhere for the question to move from. The existing comparisons of `shown` and `other` stay as they are and still decide which file must be gone.

I considered folding everything into one long test, but a failure would then be harder to place, and the table gives each direction its own name in the output. I also leave out where the keyboard focus goes when a question moves. Which row should hold the focus then is a separate matter, and I would have to check how the rows hand it over before expecting anything.

Nothing outside the tests has to change. The new slot and its data function need declarations beside the other private slots, because Qt Test finds tests there and pairs the table with its test by the `_data` suffix. The widgets, file helpers and button lists the cases use are already used by the neighbouring tests, so no new include is needed.

@@ -31,6 +31,8 @@
     void initTestCase() { configure_test_application(); }
     void delete_asks_in_its_row_only_and_cancel_brings_the_buttons_back();
     void confirmed_delete_removes_the_file_from_disk_and_list();
+    void delete_in_another_row_moves_the_question_there_data();
+    void delete_in_another_row_moves_the_question_there();
     void go_to_folder_opens_the_parent_and_names_the_entry();
     void keyboard_focus_stays_in_the_row_through_the_confirmation();
     void go_to_folder_from_a_relative_scan_folder_opens_it_made_absolute_data();
@@ -131,8 +133,22 @@
 
     QCOMPARE(visible_buttons(row_a), plain_buttons);
     QCOMPARE(status_text(fixture.window()), QStringLiteral("Deletion cancelled."));
-    // Cancelling must leave the file on disk as well as its row in the list.
+
+    // Ask in one row and then in the other: Cancel ends the question that has moved, and does not
+    // hand it back to the row that asked first.
+    QVERIFY(click(button_in(row_a, "Delete")));
+    QVERIFY(click(button_in(row_b, "Delete")));
+    QCOMPARE(visible_buttons(row_a), plain_buttons);
+    QCOMPARE(visible_buttons(row_b), confirmation_buttons);
+    QCOMPARE(status_text(fixture.window()), QStringLiteral("Waiting for confirmation..."));
+    QVERIFY(click(button_in(row_b, "Cancel")));
+    QCOMPARE(visible_buttons(row_a), plain_buttons);
+    QCOMPARE(visible_buttons(row_b), plain_buttons);
+    QCOMPARE(status_text(fixture.window()), QStringLiteral("Deletion cancelled."));
+
+    // Cancelling must leave the files on disk as well as their rows in the list.
     QVERIFY(QFile::exists(tree.path() + "/a.txt"));
+    QVERIFY(QFile::exists(tree.path() + "/b.txt"));
     QCOMPARE(visible_rows(fixture.window()).size(), 2);
 }
 
@@ -168,6 +184,47 @@
     QCOMPARE(visible_buttons(visible_rows(fixture.window()).value(0)), plain_buttons);
 }
 
+void RowActionsTest::delete_in_another_row_moves_the_question_there_data() {
+    QTest::addColumn<QString>("asked_first");
+    // Its Delete is clicked while the other row still asks.
+    QTest::addColumn<QString>("asked_last");
+    QTest::newRow("down the list") << "a.txt"
+                                   << "b.txt";
+    QTest::newRow("up the list") << "b.txt"
+                                 << "a.txt";
+}
+
+void RowActionsTest::delete_in_another_row_moves_the_question_there() {
+    QFETCH(QString, asked_first);
+    QFETCH(QString, asked_last);
+    QTemporaryDir tree;
+    const QString spared = listed_path(tree.path(), asked_first);
+    const QString doomed = listed_path(tree.path(), asked_last);
+    QVERIFY(make_file(spared, 10));
+    QVERIFY(make_file(doomed, 10));
+    ShellFixture fixture;
+    QVERIFY(show_and_wait(fixture.window()));
+    QVERIFY(click(button(fixture.window(), "File & Scan")));
+    QVERIFY(scan(fixture, tree.path()));
+    QWidget* first_row = row_ending_with(fixture.window(), spared);
+    QWidget* last_row = row_ending_with(fixture.window(), doomed);
+
+    QVERIFY(click(button_in(first_row, "Delete")));
+    // Without an open question here there would be nothing to move.
+    QCOMPARE(visible_buttons(first_row), confirmation_buttons);
+    QVERIFY(click(button_in(last_row, "Delete")));
+    QCOMPARE(visible_buttons(first_row), plain_buttons);
+    QCOMPARE(visible_buttons(last_row), confirmation_buttons);
+
+    // Yes acts on the row that asks now, not on the one that asked first.
+    QVERIFY(click(button_in(last_row, "Yes, Delete")));
+    QTRY_COMPARE(status_text(fixture.window()), "Successfully deleted: " + doomed);
+    QVERIFY(!QFile::exists(doomed));
+    QVERIFY(QFile::exists(spared));
+    QCOMPARE(row_labels(fixture.window()), QStringList{"0.00 MB - " + spared});
+    QCOMPARE(visible_buttons(visible_rows(fixture.window()).value(0)), plain_buttons);
+}
+
 void RowActionsTest::go_to_folder_opens_the_parent_and_names_the_entry() {
     QTemporaryDir tree;
     // The file lies one level below the scan folder, so opening the scan folder in place of the
@@ -306,7 +363,8 @@
         QCOMPARE(row_label(row), "0.00 MB - " + text);
     }
 
-    // The last row first: only it asks, though the row above shows the same text.
+    // The last row is deleted first: it takes the question over from the row above, and only one
+    // of the two asks at a time, though both show the same text.
     for (int remaining = 2; remaining > 0; --remaining) {
         // Read anew on each pass, because a deletion shortens the list: the last row is at place 1
         // first, then at place 0.
@@ -318,6 +376,12 @@
             fixture.shell.state().files.system_path(fixture.shell.state().files.size() - 1));
         const fs::path other = shown == without_text ? named_by_the_text : without_text;
 
+        if (remaining == 2) {
+            // The question then has to move between rows that differ only in their system path.
+            QVERIFY(click(button_in(rows.value(0), "Delete")));
+            QCOMPARE(visible_buttons(rows.value(0)), confirmation_buttons);
+            QCOMPARE(visible_buttons(last_row), plain_buttons);
+        }
         QVERIFY(click(button_in(last_row, "Delete")));
         QCOMPARE(visible_buttons(last_row), confirmation_buttons);
         if (remaining == 2) {
